When the clock's outline is built before its native window exists, the digits can be cut at another screen's device pixel ratio and show at the wrong size until the next rebuild. The first outline should already match the window's own screen, even if the native window is therefore made earlier.

`shapeToText` reads `devicePixelRatioF()` first and touches the native window only later, through `winId()` in the comparison or through `setOutline`. `winId()` is not a passive getter: Qt creates the native window when there is none. Until that window exists, Qt cannot ask it which screen it is on, so the ratio probably comes from a fallback, typically the primary screen. The outline is drawn at device pixels, so a ratio from the wrong screen gives an outline of the wrong size.

Take a 200 by 80 logical window that will open on a screen of ratio 2 while the primary screen has ratio 1. With no native window yet, `ratio` can be 1, and the outline is built for 200 by 80 device pixels although the window covers 400 by 160. The digits then fill about a quarter of the area they should. The next call reads 2, finds that it differs from `m_shapedRatio`, and rebuilds, so the error corrects itself, but only after it has had a chance to show. With the native window made first, the same first call reads 2 straight away. If both screens have ratio 1, the result is the same as today.

I considered comparing the ratio again after `setOutline` and rebuilding on a mismatch. That would render the text twice and still send a wrong outline first. Calling `winId()` before any of the inputs are read removes the cause, and the value can be kept as `native` for both the comparison and `m_shapedWindow`. When `setOutline` returns true, the window system holds the outline for this native window, so the id taken at the start is the right one to remember.

One side effect is that the native window now also exists after the first call when the outline ends up as the widget's mask, where it might have been created later. The way of painting must therefore be chosen before the first outline; the form probably does that already, but the order is worth checking. A test should use two screens with different ratios, shape a window that has no native window yet, and expect the first outline to have the target screen's device size. A repeated call with the same inputs should still return early.

@@ -35,13 +35,19 @@
     // drawn at the screen's device pixels, and the colour that fills it. When
     // none changed and the window still carries what was built from them, a
     // rebuild would hand it the same.
+    //
+    // The native window comes before all of these: winId() makes it when there
+    // is none yet, and only then is it settled which screen it is on. A ratio
+    // read earlier may be another screen's, and the outline cut to it would
+    // have the wrong size until the next rebuild.
+    const WId native = m_window->winId();
     const qreal ratio = m_window->devicePixelRatioF();
     const QColor colour = m_window->palette().color(QPalette::Window);
     const QFont font = m_window->font();
     const QSize size = m_window->size();
     if (timeText == m_shapedText && font == m_shapedFont && size == m_shapedSize && ratio == m_shapedRatio
         && m_translucent == m_shapedTranslucent && colour == m_shapedColour
-        && (m_shapedWindow ? m_shapedWindow == m_window->winId() : m_window->mask() == m_shapedMask))
+        && (m_shapedWindow ? m_shapedWindow == native : m_window->mask() == m_shapedMask))
         return;
     if (m_translucent) {
         // The digits cover what they are painted on, to the faintest edge
@@ -59,7 +65,8 @@
     m_shapedTranslucent = m_translucent;
     m_shapedColour = colour;
     const bool onServer = windowsystem::current().setOutline(m_window, m_shape, m_translucent);
-    m_shapedWindow = onServer ? m_window->winId() : 0;
+    // Remembered for the native window whose screen gave the ratio.
+    m_shapedWindow = onServer ? native : 0;
     m_shapedMask = onServer ? QRegion() : m_window->mask();
     if (m_translucent)
         m_window->update(); // the digits are painted only when they change
